Tidy the Windows process table's bookkeeping. Cleaning up a run means spelling out again the paths of the copied programs and the folders made for them, far from where they are created. The two places have to be kept in step by hand. When a copy fails partway, some of this is left behind, including the commit.exe placed beside the test program. Whatever the run has copied or made for these copies should be cleared up in those cases too. The repeated argument comparisons should also be stated once. Checks, failure texts and exit status stay the same.

The work here is bookkeeping that the test program does by hand in several places. `programCases` builds the paths of the `game` and `on path` folders, creates both and copies the reporter into them. At the end of `wmain`, the same folder names and the names `commit.exe` and `pathgame.exe` are typed again in two loops that delete files and remove folders. Nothing ties the two ends together, so a new copied program is easily left out of the cleanup.

That separation already has a visible consequence. The first copy in `programCases` goes to `commit.exe` in the folder of the test program itself, and it is deleted only by the last statement of that function. If that copy succeeds but the copy into `game` fails, the function records a failed check and returns early. The cleanup in `wmain` does not name the file beside the test program, so that copy stays there.

The early exit in `wmain` has the same weakness. By the time the reporter is copied, the work folder and `Game Folder` have been created. If the copy fails, the program prints its message and returns 1 without removing either folder. Because the work folder's name contains the process id, repeated failures probably leave a growing number of empty folders in the temporary directory.

The remedy I prefer is to let `Table` remember what it creates. It is already passed to the functions that start programs, and it already holds `work`, so it is the natural owner. A `makeFolder` method creates a folder, records its path and returns it, while a `copyProgram` method records the target once `CopyFileW` has succeeded. `cleanUp` then deletes the recorded files and removes the recorded folders.

Order matters for the folders, because `RemoveDirectoryW` only removes an empty one. The work folder is made first and the others are inside it, so `cleanUp` walks `folders` from the end and reaches the work folder last. Files go before any folder for the same reason. The present loops achieve this by listing `table.work` as the last element, and recording in order of creation gives the same guarantee without a list to maintain.

I considered doing the cleanup in a destructor of `Table`, which would cover each return automatically. The difficulty is that `programCases` makes `game` the current folder, and `wmain` has to move back to `temp` before that folder can be removed. A destructor would need to know about this and would hide the step. An explicit `cleanUp` keeps `SetCurrentDirectoryW(temp)` next to it in the normal ending, and the early exit can call it directly because it comes before any of the case functions.

One timing detail changes: the `commit.exe` beside the test program now stays until the end of the run instead of disappearing when `programCases` finishes. The failure and resource cases therefore run while it exists. That is harmless, because `findProgram` is documented as never looking in the launcher's own folder, and the resource cases are not about starting programs. If the lookup ever did use that folder, the case for the current folder coming first is still the one that checks it.

Failed copies need care too. `copyProgram` returns false without recording the target, so `cleanUp` does not try to delete a file that the run did not write. With `commit.exe` copied beside the test program and the second copy failing, `files` holds the reporter and that one `commit.exe`. Today the second of these survives the run, and with the recorded list both are deleted. The failed check and its text, `can not copy` followed by the reporter's path, are unaffected.

The second kind of repetition is in the comparisons. `Report` keeps the whole `argv`, including the program name, yet the comparisons always want it without that first element. So `after` is called twice for the C runtime check in `argumentCases` and twice again in `expectStarted`. It also handles an empty vector, although `readReport` rejects anything with fewer than three parts, so a successful report always has at least the program name in `argv`.

I therefore store only the arguments in the report, under the name `arguments`. Take a report with the five parts program path, command line, program name, `-warp` and `1`. At present `argv` receives the last three, and `after` reduces them to `-warp` and `1` on each use. Assigning from `parts.begin() + 3` stores just those two at once. With exactly three parts the range is empty, which is the right value for a program started without arguments, and the size test keeps the iterator valid.

The text of a failed comparison is likewise written out three times, with the spacing after `got` repeated each time to align it with `wanted`. A small function `compared` can hold that layout, and a `checkArguments` method on `Table` can use it for two argument lists. For a wanted list of `-x` and a received list of `-y`, the present detail is `wanted [-x]`, then a new line with five blanks, `got`, four blanks and `[-y]`. The shared function gives exactly the same characters, and an empty list still appears as `(none)`.

`expectStarted` compares the program file as well as the arguments, so it cannot use `checkArguments` alone. It keeps its single condition, with `lstrcmpiW` for the file name, and only takes its message from `compared`. Splitting it into two checks would change the number of checks in the final summary, which I want to avoid. The command line check in `argumentCases` also stays as it is, because its text says `sent` and uses different spacing.

The conversion from UTF-16 text to wide text has the same pattern. `launcherReads` fills a vector by calling `wide` on each element, and `argumentCases` does the same to build `expected`. An overload of `wide` for a vector serves both, and `launcherReads` becomes a single expression. The temporary from `utf16` lives until the end of that full expression, so the string view given to `afterProgramName` stays valid while it is used.

No new case is needed, since the table is itself the test and its conditions keep their meaning. What should hold afterwards is that the same checks are counted, that a normal run still removes its copies and folders, and that a reporter which cannot be copied still gives the same message and status 1. The partial failure is worth trying by hand, for example by making the target in `game` impossible to write and then looking for `commit.exe` beside the test program.

@@ -37,15 +37,22 @@
     return text.empty() ? L"(none)" : text;
 }
 
+// The detail of a failed comparison: what was wanted above what came.
+std::wstring compared(const std::wstring& wanted, const std::wstring& got) {
+    return L"wanted " + wanted + L"\n     got    " + got;
+}
+
 struct Report {
     std::wstring program;
     std::wstring commandLine;
-    std::vector<std::wstring> argv;
+    std::vector<std::wstring> arguments;  // the C runtime's argv after the program name
 };
 
 struct Table {
     std::wstring work;    // a fresh folder for this run
     std::wstring report;  // where the started program writes its report
+    std::vector<std::wstring> folders;  // made by makeFolder, outer ones first
+    std::vector<std::wstring> files;    // written by copyProgram
     int cases = 0;
     int failed = 0;
 
@@ -54,6 +61,32 @@
         if (ok) return;
         ++failed;
         print(L"FAIL " + what + L"\n     " + detail + L"\n");
+    }
+
+    void checkArguments(const std::wstring& what, const std::vector<std::wstring>& wanted,
+                        const std::vector<std::wstring>& got) {
+        check(got == wanted, what, compared(shown(wanted), shown(got)));
+    }
+
+    // Makes a folder, remembers it for cleanUp and gives its path back.
+    std::wstring makeFolder(const std::wstring& path) {
+        ::CreateDirectoryW(path.c_str(), nullptr);
+        folders.push_back(path);
+        return path;
+    }
+
+    // Copies a program and remembers the copy for cleanUp.
+    bool copyProgram(const std::wstring& from, const std::wstring& to) {
+        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+        files.push_back(to);
+        return true;
+    }
+
+    // Removes the copies, then the folders, inner ones first. None of the folders may be the
+    // current one.
+    void cleanUp() {
+        for (const std::wstring& f : files) ::DeleteFileW(f.c_str());
+        for (auto d = folders.rbegin(); d != folders.rend(); ++d) ::RemoveDirectoryW(d->c_str());
     }
 };
 
@@ -85,7 +118,7 @@
     if (parts.size() < 3) return false;
     report->program = parts[0];
     report->commandLine = parts[1];
-    report->argv.assign(parts.begin() + 2, parts.end());
+    report->arguments.assign(parts.begin() + 3, parts.end());  // parts[2] is the program name
     return true;
 }
 
@@ -103,16 +136,15 @@
     return true;
 }
 
-std::vector<std::wstring> after(const std::vector<std::wstring>& argv) {
-    return argv.empty() ? argv : std::vector<std::wstring>(argv.begin() + 1, argv.end());
+std::vector<std::wstring> wide(const std::vector<std::u16string>& texts) {
+    std::vector<std::wstring> result;
+    for (const std::u16string& text : texts) result.push_back(wide(text));
+    return result;
 }
 
 std::vector<std::wstring> launcherReads(const std::wstring& commandLine) {
-    std::vector<std::wstring> arguments;
-    for (const std::u16string& a :
-         command_line_rules::split(command_line_rules::afterProgramName(utf16(commandLine))))
-        arguments.push_back(wide(a));
-    return arguments;
+    return wide(
+        command_line_rules::split(command_line_rules::afterProgramName(utf16(commandLine))));
 }
 
 struct ArgumentCase {
@@ -146,44 +178,35 @@
         if (!c.arguments.empty()) line += L" " + wide(command_line_rules::join(c.arguments));
         Report report;
         if (!start(table, c.what, line, &report)) continue;
-        std::vector<std::wstring> expected;
-        for (const std::u16string& a : c.arguments) expected.push_back(wide(a));
-        table.check(report.commandLine == line, std::wstring(c.what) + L": command line",
+        const std::wstring what = c.what;
+        const std::vector<std::wstring> expected = wide(c.arguments);
+        table.check(report.commandLine == line, what + L": command line",
                     L"sent " + line + L"\n     got  " + report.commandLine);
-        table.check(after(report.argv) == expected, std::wstring(c.what) + L": C runtime argv",
-                    L"wanted " + shown(expected) + L"\n     got    " + shown(after(report.argv)));
-        table.check(launcherReads(report.commandLine) == expected,
-                    std::wstring(c.what) + L": the launcher's own reading",
-                    L"wanted " + shown(expected) + L"\n     got    " +
-                        shown(launcherReads(report.commandLine)));
-    }
-}
-
-bool copyProgram(const std::wstring& from, const std::wstring& to) {
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+        table.checkArguments(what + L": C runtime argv", expected, report.arguments);
+        table.checkArguments(what + L": the launcher's own reading", expected,
+                             launcherReads(report.commandLine));
+    }
 }
 
 void expectStarted(Table& table, const std::wstring& what, const std::wstring& line,
                    const std::wstring& file, const std::vector<std::wstring>& arguments) {
     Report report;
     if (!start(table, what, line, &report)) return;
-    table.check(
-        ::lstrcmpiW(report.program.c_str(), file.c_str()) == 0 && after(report.argv) == arguments,
-        what,
-        L"wanted " + file + L" " + shown(arguments) + L"\n     got    " + report.program + L" " +
-            shown(after(report.argv)));
+    table.check(::lstrcmpiW(report.program.c_str(), file.c_str()) == 0 &&
+                    report.arguments == arguments,
+                what,
+                compared(file + L" " + shown(arguments),
+                         report.program + L" " + shown(report.arguments)));
 }
 
 // Which file a command line starts: the game's folder (the current one) before the
 // launcher's, then PATH; an unquoted path with blanks found at the right blank.
 void programCases(Table& table, const std::wstring& reporter) {
-    const std::wstring game = table.work + L"\\game";
-    const std::wstring onPath = table.work + L"\\on path";
-    const std::wstring besideLauncher = folderOf(ownFile()) + L"\\commit.exe";
-    ::CreateDirectoryW(game.c_str(), nullptr);
-    ::CreateDirectoryW(onPath.c_str(), nullptr);
-    if (!copyProgram(reporter, besideLauncher) || !copyProgram(reporter, game + L"\\commit.exe") ||
-        !copyProgram(reporter, onPath + L"\\pathgame.exe")) {
+    const std::wstring game = table.makeFolder(table.work + L"\\game");
+    const std::wstring onPath = table.makeFolder(table.work + L"\\on path");
+    if (!table.copyProgram(reporter, folderOf(ownFile()) + L"\\commit.exe") ||
+        !table.copyProgram(reporter, game + L"\\commit.exe") ||
+        !table.copyProgram(reporter, onPath + L"\\pathgame.exe")) {
         table.check(false, L"program cases", L"can not copy " + reporter);
         return;
     }
@@ -203,7 +226,6 @@
     // argument, as it does for every Windows program started that way.
     expectStarted(table, L"an unquoted path with blanks", reporter + L" -warp 1", reporter,
                   {L"Folder\\report.exe", L"-warp", L"1"});
-    ::DeleteFileW(besideLauncher.c_str());
 }
 
 // A start that fails says why in the system's own words.
@@ -262,18 +284,17 @@
     Table table;
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
-    table.work =
-        std::wstring(temp) + L"tarvolin-start-table-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(table.work.c_str(), nullptr);
+    table.work = table.makeFolder(std::wstring(temp) + L"tarvolin-start-table-" +
+                                  std::to_wstring(::GetCurrentProcessId()));
     table.report = table.work + L"\\report.bin";
     ::SetEnvironmentVariableW(L"TARVOLIN_REPORT", table.report.c_str());
 
     // The reporter goes into a folder with a blank in its name.
-    const std::wstring folder = table.work + L"\\Game Folder";
-    const std::wstring reporter = folder + L"\\report.exe";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    if (!copyProgram(folderOf(ownFile()) + L"\\windows_report_arguments.exe", reporter)) {
+    const std::wstring reporter =
+        table.makeFolder(table.work + L"\\Game Folder") + L"\\report.exe";
+    if (!table.copyProgram(folderOf(ownFile()) + L"\\windows_report_arguments.exe", reporter)) {
         print(L"FAIL can not copy windows_report_arguments.exe beside " + ownFile() + L"\n");
+        table.cleanUp();
         return 1;
     }
 
@@ -283,12 +304,7 @@
     resourceCases(table);
 
     ::SetCurrentDirectoryW(temp);
-    for (const std::wstring& f :
-         {reporter, table.work + L"\\game\\commit.exe", table.work + L"\\on path\\pathgame.exe"})
-        ::DeleteFileW(f.c_str());
-    for (const std::wstring& d :
-         {folder, table.work + L"\\game", table.work + L"\\on path", table.work})
-        ::RemoveDirectoryW(d.c_str());
+    table.cleanUp();
 
     print(L"Windows process table: " + std::to_wstring(table.cases - table.failed) + L" of " +
           std::to_wstring(table.cases) + L" checks passed\n");
